The full debug line of a note says nothing about the free text, the marker text or the further fingering triples. A dump of a song part marker therefore does not tell which part it marks, and a note that carries extra fingerings looks the same as one without them.

Show these values at the end of the full line, before any marker prefix is put around it. Values that are not set must add nothing, so that a plain note keeps its present line. Fingering triples need their index, and a text with line breaks must still give one line.

The side block of a note, the `EXTRA` struct, holds the rare values: `text`, `markerText`, the `fingering` slots and a chord copy for the case in which the pool is full. `GetFullLine` is meant to be the complete description of a note, yet it finishes with the thing name and the mode flags and then goes straight to the marker prefix. The texts and the slots do not reach it, so setting one of them leaves the line unchanged.

The gap matters most for markers. A part marker is identified mainly by its marker text, and two part markers that differ only in that text give identical lines. The fingering slots have a similar problem: whoever checks why a note is fretted in a certain way sees the main fret and finger, but has no hint that further triples are stored with the note.

Take a note with `eventKind` set to `EVENT_PART_MARKER`, no mode flags and the marker text `Verse 1`. Under the present lines the text after the thing name is `, Mode=` and the line ends there. Under the new lines it ends in `, Mode=, Marker text="Verse 1"`. A second marker with the text `Chorus` then differs visibly from the first one, which is the purpose of the change.

For the slots, take a note whose triple at index 2 has `value1` 3, `value2` left at `UNSET` and `flags` 4, while the other triples are untouched. Today the triple leaves no trace in the line. With the change the line gains `, Slots=2:3//4`. The number before the colon is the slot index, and the blank between the two slashes is the unset second value. I reuse `IntOrEmpty` for this, because it already turns `UNSET` into empty text for the debug lines, and printing 2147483647 would only be noise.

I append the new fields after the mode text and before the `IsMarker` check. The comment at that place says that the marker prefix goes around the complete line, so the new fields have to be in `line` by then. Appending at the end also keeps the existing fields in their order and position, which helps anyone who searches or compares dumps by the beginning of the line.

Only values that are set produce output. Fixed fields such as `Text=` with nothing behind them would be simpler to write, but they would lengthen the line of every plain note and alter text that existing tests may compare exactly. With the conditional form, a note without a side block skips the new step altogether. A note whose side block exists but holds only empty texts and unset triples gets an empty addition, so its line does not change either. This second case is realistic, because clearing a text need not free the block.

A slot counts as set when `value1` or `value2` differs from `UNSET`, or when `flags` is not 0. Testing only `value1` would be shorter, but it would hide a triple that carries just a second value or just flags, and a debug line should show such odd data rather than drop it. The index is printed because the position of a triple in the array is part of its identity: two notes with the same triple in different slots are not the same.

Texts need more care than numbers. `WriteDebugOutput` ends up in an output whose contract is one line without its line feed, and a free text may well contain line breaks. I therefore put the text in double quotes and write a line feed as `\n`, a carriage return as `\r` and a tab as `\t`. Other control characters become a hexadecimal escape such as `\x1B`. A quote or a backslash inside the text gets a backslash in front, so the end of the field stays recognisable even when the text itself contains a comma or something that looks like another field.

The control character test works on the byte as `unsigned char`. With a signed `char`, bytes above 0x7F are negative and would pass for values below 0x20, so accented letters in an 8-bit or UTF-8 text would be escaped by mistake. With the cast they go through unchanged. I do not shorten long texts, since `CCharString` grows as needed and a cut text could hide the very difference someone is looking for.

The formatting itself becomes a const member of `EXTRA`. The struct is only declared in the header and defined here, so the public interface of `CNote` stays as it is. The alternative is to go through `GetText`, `GetMarkerText` and `GetFingering` inside `GetFullLine`, which also works, but it would put a loop over all slots into a function that is already long, and it would run that loop even for notes without a side block. I leave the side copy of the chord out of the new output, because the chord already has its own field for notes that are not drums.

The short line from `GetDebugLine` remains unchanged. `Teacher.cpp` appends it to a line of its own, and a compact summary of pitch and timing is what that use needs. `Dump` writes the full line, so it picks up the new fields without any further work. The comment above `GetFullLine` and the description at the top of the file should mention them as well.

A test should first pin that a default note and a note whose texts have been set and then cleared give the same full line. It should then check the endings for the marker text and for the slot at index 2 from the examples above, plus two set slots, which are separated by a space after a single `Slots=` label. A text made of `a`, a line feed and `b` should appear as `Text="a\nb"` with a literal backslash and no real line feed in the result. Finally, a marker with a text should still begin with its usual prefix.

@@ -3,8 +3,9 @@
  * one-byte table-note indexes and looked up in CPitchTable on every get. Chord info is interned in
  * CChordPool, with a private copy in the side block only when the pool reports kFull. Texts,
  * marker text and fingering slots live in that side block, which is allocated on the first setter
- * that needs it and deep-copied with the note. The rest of the file holds debug formatting and
- * lookup tables for accidental and instrument names.
+ * that needs it and deep-copied with the note. The rest of the file holds debug formatting, whose
+ * full line also lists the texts and fingering slots that are set, and lookup tables for
+ * accidental and instrument names.
  */
 #include "theory/Note.h"
 
@@ -106,6 +107,42 @@
     return text;
 }
 
+// Appends label and the text in double quotes; an empty text appends nothing. Control characters,
+// quotes and backslashes are escaped, so a text with line breaks still gives a single debug line.
+void AppendTextField(CCharString& line, const char* label, const CCharString& text) {
+    if (text.IsEmpty()) {
+        return;
+    }
+    line.Append(label);
+    line.AppendChar('"');
+    for (const char c : text.Str()) {
+        // Unsigned, so that bytes above 0x7F do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line.Append("\\n");
+        } else if (c == '\r') {
+            line.Append("\\r");
+        } else if (c == '\t') {
+            line.Append("\\t");
+        } else if (code < 0x20 || code == 0x7F) {
+            CCharString escape;
+            escape.Format("\\x%02X", code);
+            line.Append(escape);
+        } else {
+            if (c == '"' || c == '\\') {
+                line.AppendChar('\\');
+            }
+            line.AppendChar(c);
+        }
+    }
+    line.AppendChar('"');
+}
+
+// A triple counts as set as soon as one of its three values differs from the default.
+bool IsFingeringSet(const FINGERING_SLOT& slot) {
+    return slot.value1 != UNSET || slot.value2 != UNSET || slot.flags != 0;
+}
+
 }  // namespace
 
 // Only the identity fields are compared; chordGroup, baseFret, number, position and name are
@@ -125,6 +162,9 @@
     // Set only while m_chord is CChordPool::kFull; SetChord clears it whenever the pool accepts
     // the chord.
     std::optional<CHORD_INFO> chord;  // when the chord pool is full
+
+    // The texts and fingering slots that are set, as further fields of the full debug line.
+    CCharString GetDebugText() const;
 };
 
 // Without a vtable pointer the note stays within the 96-byte limit asserted in the header.
@@ -410,6 +450,29 @@
     return text;
 }
 
+// Empty when neither a text nor a slot is set. Slots are listed by index as value1/value2/flags,
+// with a blank for an unset value: ", Slots=2:3//4 5:1/2/0". The chord copy is left out, since the
+// full line has its own chord field.
+CCharString CNote::EXTRA::GetDebugText() const {
+    CCharString line;
+    AppendTextField(line, ", Text=", text);
+    AppendTextField(line, ", Marker text=", markerText);
+    bool first = true;
+    for (int i = 0; i < FINGERING_SLOTS; ++i) {
+        const FINGERING_SLOT& slot = fingering[i];
+        if (!IsFingeringSet(slot)) {
+            continue;
+        }
+        CCharString part;
+        part.Format("%s%d:%s/%s/%d", first ? ", Slots=" : " ", i,
+                    IntOrEmpty(slot.value1, "%d").GetText(),
+                    IntOrEmpty(slot.value2, "%d").GetText(), slot.flags);
+        line.Append(part);
+        first = false;
+    }
+    return line;
+}
+
 // An unset octave prints as 0, and any non-zero staff prints as "Treble".
 CCharString CNote::GetDebugLine() const {
     CCharString line;
@@ -423,7 +486,8 @@
 }
 
 // In tablature mode the prefix is "string-fret" with blank parts for unset values, such as "3-5"
-// or "-". Drums then show the hand; other notes show the fretting and chord fields.
+// or "-". Drums then show the hand; other notes show the fretting and chord fields. Texts and
+// fingering slots follow the mode, and only when they are set.
 CCharString CNote::GetFullLine(bool tablature) const {
     CCharString line;
     if (tablature) {
@@ -455,6 +519,9 @@
     line.Append(thingName);
     line.Append(", Mode=");
     line.Append(GetModeText());
+    if (m_extra) {
+        line.Append(m_extra->GetDebugText());
+    }
     // The marker prefix is added last, around the complete line.
     if (IsMarker()) {
         CCharString markerName;
